The sorting tests repeat themselves. The sorted reference array is built by hand in two tests, and two tests spell out their own element-by-element loop over bit patterns. The results are uneven: when the network refuses an array that holds a zero or NaN but has altered it, the failure gives neither the length, the position nor the odd value. Please state the reference array and the bitwise comparison once each, and have these failures say where and for which input the arrays differ. Every existing check must stay at least as strict, on the same inputs.

Two small pieces of work are written out more than once here. The first is the reference array: the test against `std::sort` copies `v` into `want` and sorts it, and the signed-zero test does the same with `x` and `want_values`. The second is the bitwise comparison, an index loop around `ASSERT_EQ` on two `std::bit_cast<std::uint64_t>` results. It appears once for `want` and `got`, and once for `before` and `w`.

The copies have also drifted apart. The loop over `want` and `got` streams the way, `n`, the kind and the index, so a failure there can be traced. The loop over `before` and `w` streams nothing, so a failure shows only two large integers. The line just before it, which asserts that `network_sort` returns false, does stream `n`, but that assertion passes in exactly the situation I care about: a refusal that still moved something.

I want two helpers next to `ways`. `std_sorted` takes a vector by value, sorts it and returns it, so each reference array becomes a single `const` initialisation. `same_bits` compares two vectors by bit pattern and returns a `::testing::AssertionResult`. With that return type the helper can describe the first difference itself, while the calling test still uses `ASSERT_TRUE`, stops at the first failure as it does now, and streams its own context. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would carry on unless it also checked for a fatal failure.

Comparing the vectors directly with `ASSERT_EQ` would be shorter, but it is wrong for the refusal case. The odd values include `std::nan("")`, and a NaN is not equal to itself, so an untouched array would fail. Equality also treats -0.0 and +0.0 as the same, which would hide a flipped sign. Converting both arrays to vectors of `std::uint64_t` first would avoid both problems, but the message would then be a dump of integers instead of a position and the values found there.

Take an array of length 10 with -0.0 at index 3, and suppose a faulty `network_sort` returns false but leaves +0.0 there. Today the loop fails with 9223372036854775808 against 0 and no hint of the length or index. With `same_bits` the failure says "at 3", gives the wanted value -0 and the found value 0 with those same bit patterns, and the test adds length 10 and the odd value. For a correct refusal, both forms pass, and this includes the NaN case, because the stored bits are unchanged.

For the ordinary comparison, take {3.0, 1.0, 2.0}. The reference is {1.0, 2.0, 3.0} under both the present lines and `std_sorted`. If a way produced {1.0, 3.0, 2.0}, the present loop would stop at index 1, and `same_bits` would stop there too, so nothing is lost. The index moves from the streamed text into the helper's description, while the way, `n` and the kind stay in the streamed text. An empty array passes, as the loop body never runs. I also have `same_bits` reject different lengths before it indexes anything; the sorts take a `std::span<double>` and cannot resize a vector, so that branch only guards against misuse of the helper.

The check that a refused `v` still equals `kept` should use the same comparison. The header promises that the values are untouched, and bit equality states that more exactly than `ASSERT_EQ` on vectors, which would accept a zero whose sign had changed. The signed-zero test must go the other way and keep comparing `want_values` with `x` by value. The order among equal zeros is unspecified, so a bitwise comparison there could reject a correct sort. Only the construction of its reference array changes.

Neither helper draws from `rng`, so the random sequence and therefore the tested arrays stay as they are. The existing tests are themselves what pins this down: they should pass as before, with the same lengths and ways covered. To check the new message, it is probably enough to alter one element locally before a `same_bits` call and read the output.

@@ -21,6 +21,29 @@
 }
 const sort_way ways[] = {sort_values, sort_detail::merge_sort, network_or_std};
 
+// The array std::sort makes of v.
+std::vector<double> std_sorted(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whether both arrays hold the same bits, which tells -0.0 from +0.0 and
+// lets a NaN match itself. A failure names the first place they differ.
+::testing::AssertionResult same_bits(const std::vector<double>& want,
+                                     const std::vector<double>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "lengths " << want.size() << " and " << got.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto want_bits = std::bit_cast<std::uint64_t>(want[i]);
+    const auto got_bits = std::bit_cast<std::uint64_t>(got[i]);
+    if (want_bits != got_bits)
+      return ::testing::AssertionFailure()
+             << "at " << i << ": want " << want[i] << " (bits " << want_bits << "), got "
+             << got[i] << " (bits " << got_bits << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bit for bit the array std::sort makes, for every length around the run
 // and merge widths, the network's sizes and beyond the stack's room, with
 // ties, infinities, subnormals and values sorted or reversed already.
@@ -42,14 +65,11 @@
       }
       if (kind == 3) std::sort(v.begin(), v.end());
       if (kind == 4) std::sort(v.rbegin(), v.rend());
-      std::vector<double> want = v;
-      std::sort(want.begin(), want.end());
+      const std::vector<double> want = std_sorted(v);
       for (std::size_t w = 0; w < std::size(ways); ++w) {
         std::vector<double> got = v;
         ways[w](got);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(want[i]), std::bit_cast<std::uint64_t>(got[i]))
-              << "way " << w << " n " << n << " kind " << kind << " at " << i;
+        ASSERT_TRUE(same_bits(want, got)) << "way " << w << " n " << n << " kind " << kind;
       }
     }
   }
@@ -72,8 +92,7 @@
     for (double& y : x)
       y = (rng() % 3 == 0) ? static_cast<double>(rng() % 5) - 2.0 : ((rng() & 1) ? -0.0 : 0.0);
     const auto before = negative_zeros(x);
-    std::vector<double> want_values = x;
-    std::sort(want_values.begin(), want_values.end());
+    const std::vector<double> want_values = std_sorted(x);
     sort_values(x);
     ASSERT_EQ(want_values, x) << n;
     ASSERT_EQ(before, negative_zeros(x)) << n;
@@ -92,15 +111,14 @@
     std::vector<double> kept = v;
     const bool taken = sort_detail::network_sort(v);
     ASSERT_EQ(n >= 8 && n <= 256, taken) << n;
-    if (!taken) ASSERT_EQ(kept, v) << n;
+    if (!taken) ASSERT_TRUE(same_bits(kept, v)) << "n " << n;
     if (n < 8) continue;
     for (double odd : {0.0, -0.0, std::nan("")}) {
       std::vector<double> w = kept;
       w[rng() % n] = odd;
       const std::vector<double> before = w;
       ASSERT_FALSE(sort_detail::network_sort(w)) << n;
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(before[i]), std::bit_cast<std::uint64_t>(w[i]));
+      ASSERT_TRUE(same_bits(before, w)) << "n " << n << " odd " << odd;
     }
   }
 }
